The test host's shell cannot be told to fail. Opening the browser and writing the clipboard always succeed, and the folder picker fails only until a folder is scripted, always with the same text. A browser test therefore cannot drive what the page shows when the desktop refuses. Tests should be able to POST to /host/fail, naming "openURL", "clipboard" or "folder", an error text and optionally how many requests fail. An empty text ends the failures. A failed clipboard write must reach the page as an error, and /host/state should list failed requests under "failed" once there are any.

The test host exists so that a real browser can exercise the page against real services, with HostShell standing in for the desktop. Today that stand-in is almost entirely agreeable. OpenURL takes the lock, appends the address to opened_ and returns core::Ok(). WriteClipboard stores the text and returns core::Ok(). No input makes either one fail, although both return a core::Status because a real desktop can refuse.

ChooseFolder is a partial exception. While folder_ is unset it returns the fixed error "no folder picker in the test host". Once ScriptFolder has stored a value, it answers with that value every time. A test can therefore see one failure with one text, and only before it scripts a folder. It cannot choose the text, and it cannot make the picker fail after a success.

The clipboard has a second gap, one level up. ShellText discards the status of WriteClipboard with a void cast and a comment saying that the host's clipboard never fails, then answers {"result":null}. Making the shell fail would not be enough on its own, because the page would still be told that the copy succeeded. That branch has to look at the status as well.

I want one control request, POST /host/fail, that names an operation and the text it fails with. I considered separate switches on the existing clipboard and folder requests, but the clipboard request is what the page itself sends, so mixing test control into it would blur who is speaking. The browser opening also has no such request to extend, since the services ask for it directly through the shell. One request with an "operation" member covers the three cases in the same way.

The operations are "openURL", "clipboard" and "folder". The window title is left out on purpose: SetWindowTitle returns void in the services' interface, so there is no failure to report. An unknown operation gets status 400 instead of being stored, because a misspelt name that was silently accepted would leave a test waiting for a failure that never comes.

A failure that lasts until further notice suits a test of an error message, but not a test of a retry, where the first attempt fails and the second works. Clearing the failure between the attempts would be possible, but it races with a page that retries by itself. So I accept an optional "times" count. Without it the operation keeps failing until it is scripted again. With it, each failed request uses one up, and the entry disappears when the count reaches zero. A count that is not an integer, or is below 1, is refused with 400.

An empty error text ends the failures of that operation. An empty text would make a poor error anyway, since the page would have nothing to show, so giving it this meaning costs no useful case. A missing or non-text "error" is a malformed request and gets 400, so forgetting the member does not quietly clear a script.

The folder picker now has two scripts that can disagree. The host's header says that POST /host/folder sets what the picker answers from now on, and that has to stay true, so ScriptFolder also drops a pending folder failure. In the other direction, scripting a failure leaves folder_ alone. A test can thus set a folder, ask for one failure, and see the picker fail once and then return the folder. The request is still recorded in asked_ before the failure is considered, so folderAsked keeps listing every question.

For the other two operations a failed request must not look like a successful one. The check comes before opened_ or clipboard_ is touched, so a refused address is not reported as opened and the clipboard keeps its earlier content. That alone would make a refused request indistinguishable from one that was never sent, so TakeFailure records the operation and its argument in failed_. StateJSON adds a "failed" member only when that list is not empty. A test that compares the whole state today and scripts no failure therefore gets the same JSON as before.

Take a page that copies "abc" twice. Under the present lines both requests store the text and both answers are {"result":null}. Under the new lines, suppose the test first posts {"operation":"clipboard","error":"denied","times":1}. The first copy answers {"error":"denied"}, the clipboard stays null if nothing was written before, and "failed" holds one entry with operation "clipboard" and argument "abc". The second copy finds no entry in failures_, stores "abc" and answers {"result":null}.

For the folder, suppose a test scripts "/tmp/work" and then posts {"operation":"folder","error":"dialog broke"} without a count. Today the picker could only return "/tmp/work" from that point on. With the new lines each ChooseFolder call fails with "dialog broke" until the test posts an empty error, which brings "/tmp/work" back, or scripts a folder again.

The clipboard failure is answered with status 200 and an "error" member. The host's header documents that same JSON shape for failed calls, and 400 is already what ShellText uses for a request it cannot read. A refused clipboard is a proper answer to a proper request, so it belongs with the former. I expect that the page's side probably reads "error" from these answers just as it does for calls, but that still has to be checked when the first browser test is written.

Requests arrive on several threads, so the count must not be decremented by two of them at once. All three shell operations already hold mu_ for their whole body, and ScriptFailure takes the same lock. TakeFailure relies on its caller holding mu_ and says so in its comment. It copies the text into a core::Error before it erases the entry, so nothing refers to a removed map element.

A test should pin down the clipboard example, including the unchanged clipboard after the refusal and the success that follows. It should also check that a failing openURL leaves "opened" alone and appears in "failed", that a new folder ends a folder failure, that an empty text ends any failure, and that an unknown operation, a missing error and a count of 0 each get 400. Finally, the state without any scripted failure should have no "failed" member.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::chrono::seconds kEventWait{20};
+
+// The shell operations a test can make fail, under the names POST /host/fail takes. The window
+// title is not among them: setting it has no result to fail with.
+constexpr std::string_view kOpenURL = "openURL";
+constexpr std::string_view kClipboard = "clipboard";
+constexpr std::string_view kFolder = "folder";
+constexpr std::string_view kFailable[] = {kOpenURL, kClipboard, kFolder};
 
 // Sets the body as the bytes to send as they are. The library compresses a body given as
 // content when the browser accepts it, brotli at its slowest setting, which costs a quarter of a
@@ -46,11 +54,13 @@
   bool Exists() const override { return true; }
   core::Status OpenURL(std::string_view url) override {
     std::lock_guard lock(mu_);
+    if (auto failure = TakeFailure(kOpenURL, url)) return std::unexpected(std::move(*failure));
     opened_.emplace_back(url);
     return core::Ok();
   }
   core::Status WriteClipboard(std::string_view text) override {
     std::lock_guard lock(mu_);
+    if (auto failure = TakeFailure(kClipboard, text)) return std::unexpected(std::move(*failure));
     clipboard_ = std::string(text);
     return core::Ok();
   }
@@ -63,18 +73,33 @@
     events_.push_back({std::string(name), data.empty() ? "null" : std::string(data)});
     arrived_.notify_all();
   }
-  // The test's scripted answer in place of the desktop's picker; until one is set, a failure.
+  // The test's scripted answer in place of the desktop's picker: a scripted failure first, then
+  // the scripted folder; until one of them is set, a failure.
   core::Result<std::string> ChooseFolder(std::string_view initial,
                                          std::string_view title) override {
     std::lock_guard lock(mu_);
     asked_.push_back(
         json::Object{{"initial", std::string(initial)}, {"title", std::string(title)}});
+    if (auto failure = TakeFailure(kFolder, initial)) return std::unexpected(std::move(*failure));
     if (!folder_) return std::unexpected(core::Error("no folder picker in the test host"));
     return *folder_;
   }
+  // The picker answers this folder from now on, so a failure scripted earlier ends.
   void ScriptFolder(std::string folder) {
     std::lock_guard lock(mu_);
     folder_ = std::move(folder);
+    failures_.erase(std::string(kFolder));
+  }
+  // Makes `operation` (one of kFailable) fail with `text`: its next `times` requests, or every
+  // one until it is scripted again when `times` is absent. An empty text ends its failures.
+  void ScriptFailure(const std::string& operation, std::string text,
+                     std::optional<std::int64_t> times) {
+    std::lock_guard lock(mu_);
+    if (text.empty()) {
+      failures_.erase(operation);
+    } else {
+      failures_.insert_or_assign(operation, Failure{std::move(text), times});
+    }
   }
   void Quit() override { quit_(); }
 
@@ -106,10 +131,25 @@
                        {"clipboard", clipboard_ ? json::Value(*clipboard_) : json::Value()},
                        {"opened", std::move(opened)},
                        {"folderAsked", json::Array(asked_.begin(), asked_.end())}};
+    // Only a test that scripts failures finds this member.
+    if (!failed_.empty()) state.emplace("failed", json::Array(failed_.begin(), failed_.end()));
     return json::Encode(json::Value(std::move(state))).value_or("null");
   }
 
  private:
+  // The error `operation` is scripted to fail with now, or nothing when it is to go ahead. A
+  // failure is counted off and recorded with the request's argument. The caller holds mu_.
+  std::optional<core::Error> TakeFailure(std::string_view operation, std::string_view argument) {
+    auto it = failures_.find(operation);
+    if (it == failures_.end()) return std::nullopt;
+    core::Error error(it->second.text);
+    failed_.push_back(json::Object{{"operation", std::string(operation)},
+                                   {"argument", std::string(argument)}});
+    std::optional<std::int64_t>& left = it->second.left;
+    if (left && --*left == 0) failures_.erase(it);
+    return error;
+  }
+
   std::function<void()> quit_;
   mutable std::mutex mu_;
   std::condition_variable arrived_;
@@ -123,6 +163,12 @@
   std::vector<Event> events_;
   std::optional<std::string> folder_;
   std::vector<json::Value> asked_;
+  struct Failure {
+    std::string text;
+    std::optional<std::int64_t> left;  // requests still to fail; absent for no end
+  };
+  std::map<std::string, Failure, std::less<>> failures_;  // by operation
+  std::vector<json::Value> failed_;
 };
 
 struct Host::State {
@@ -189,6 +235,33 @@
     Answer(out, 200, "{\"result\":null}");
   }
 
+  // Scripts the failures of one shell operation:
+  //   POST /host/fail  {"operation":"openURL"|"clipboard"|"folder","error":"<text>","times":N}
+  // The next N requests fail with the text, or without "times" every one from now on; an empty
+  // text ends the failures. The requests that failed are listed by GET /host/state as
+  // "failed":[{"operation","argument"},...], the argument being the address, the text to copy
+  // or the picker's initial folder.
+  void Fail(const httplib::Request& in, httplib::Response& out) {
+    auto message = json::Decode(in.body);
+    const json::Value* operation = message ? message->Find("operation") : nullptr;
+    const json::Value* error = message ? message->Find("error") : nullptr;
+    const json::Value* times = message ? message->Find("times") : nullptr;
+    if (!operation || !operation->String() ||
+        std::ranges::find(kFailable, *operation->String()) == std::ranges::end(kFailable)) {
+      return Answer(out, 400, R"({"error":"test host: no such operation"})");
+    }
+    if (!error || !error->String())
+      return Answer(out, 400, R"({"error":"test host: no error text"})");
+    std::optional<std::int64_t> count;
+    if (times) {
+      count = times->Integer();
+      if (!count || *count < 1)
+        return Answer(out, 400, R"({"error":"test host: times is not a positive integer"})");
+    }
+    shell->ScriptFailure(*operation->String(), *error->String(), count);
+    Answer(out, 200, "{\"result\":null}");
+  }
+
   // The page's clipboard and title requests, carried out by the shell like the bridge does.
   void ShellText(const httplib::Request& in, httplib::Response& out, bool title) {
     auto message = json::Decode(in.body);
@@ -196,8 +269,9 @@
     if (!text || !text->String()) return Answer(out, 400, R"({"error":"test host: no text"})");
     if (title) {
       shell->SetWindowTitle(*text->String());
-    } else {
-      (void)shell->WriteClipboard(*text->String());  // the host's clipboard never fails
+    } else if (auto written = shell->WriteClipboard(*text->String()); !written) {
+      // Only a scripted failure gets here; the page is told as it is of a failed call.
+      return Answer(out, 200, "{\"error\":" + json::Quote(written.error().Text()) + "}");
     }
     Answer(out, 200, "{\"result\":null}");
   }
@@ -253,6 +327,7 @@
                 guarded([&s](auto& in, auto& out) { s.ShellText(in, out, false); }));
   s.server.Post("/host/title", guarded([&s](auto& in, auto& out) { s.ShellText(in, out, true); }));
   s.server.Post("/host/folder", guarded([&s](auto& in, auto& out) { s.Folder(in, out); }));
+  s.server.Post("/host/fail", guarded([&s](auto& in, auto& out) { s.Fail(in, out); }));
   s.server.Get("/host/state",
                guarded([&s](auto&, auto& out) { State::Answer(out, 200, s.shell->StateJSON()); }));
   s.server.Get("/host/events", guarded([&s](const httplib::Request& in, httplib::Response& out) {
